Tests can script a result code, lose an answer or add latency for a method of the virtual KKT by name, but GetPortNames, MethodSupported and PropertySupported ignore all three: they always answer at once, with their real value and an Ok result. A caller's handling of a failed or slow port list or support query therefore cannot be tested. These three should follow the test interface as the result-code methods do, including a latency set for every method. Under a scripted or lost-answer code the caller should get an empty or false value beside that ResultCode. The call log should stay as it is.

The virtual KKT has two kinds of members that answer something. The plain ones go through Run, which asks TEmulatorTestInterface for a plan, waits out its latency, and lets a scripted or lost-answer code decide what the caller sees. GetPortNames, MethodSupported and PropertySupported have bodies of their own. Each takes FLock, calls SetResult(Err::Ok) and returns its value, and none of them asks for a plan.

The consequence is silent. The test interface takes any method name for a script, a lost answer or a latency, so a test that scripts GetPortNames is set up without complaint and then has no effect. Its contract says that a latency with an empty name applies to every method, and these three members are methods of the same driver table. I treat this as a gap in the control, because the test interface already hands out everything that is needed.

A concrete case for the port list: the device set has serial ports 3 and 5, and a test scripts -1, Err::NoConnection, for GetPortNames. The present code never looks at the script, so it returns "COM3,COM5" and leaves ResultCode at 0. With the change, the code in the plan stands in place of the member's work, so the call returns an empty string and ResultCode is -1. The script is also used up by that call, so the next call answers "COM3,COM5" and 0 again.

The simplest idea would be to send the three through Run. That does not fit. Run returns an integer code, while these members return a WideString or a WordBool, so the value would have to travel through some side channel. Run also looks up a command, and on the path that does not forward to a server it begins or clears the exchange. A query for port names leaves the kept exchange alone today, and a caller that reads ECRInput after listing ports should still find the last device command there.

Another option is to copy the planning block into each of the three bodies. That would put the latency, the rule for a scripted 0 and the lost answer in four places, and they would soon drift apart. I prefer to take the part about the plan out of Run and let both kinds of members use it. PlanOf asks for the plan and waits out the latency. RunForValue wraps the work of a member that answers a value, and each of the three members passes its own work to it as a lambda.

The rule for a scripted 0 deserves care. Run tests "scripted && *scripted != 0" twice, once to decide about forwarding and once to decide about the handler, because a scripted 0 means that the model should run. PlanOf settles this once by resetting plan.Code when it equals Err::Ok. After that, a set plan.Code always means that the code replaces the work, so both conditions in Run shrink to a check of plan.Code. For a plain method scripted with "80, 0", the first call still answers 80 without its handler and the second still runs or forwards as usual.

The order inside Run must not move. Today the sleep comes first and the snapshot for the log is taken afterwards, so the record shows the values after the delay. PlanOf does the sleeping before it returns, and the LogEnabled block still follows it inside the same Active check. I keep that Active check in the callers rather than inside PlanOf, so that Run does not build the method's name as a QString when no test is steering the control. RunForValue makes the same check before it asks for a plan.

What should the value be when the result is not Ok? For a scripted code the work does not run, so there is no real value, and a value-initialised one is the natural answer: an empty string or false. For a lost answer the work does run, as the handler does in Run, but its value would have travelled in the answer that got lost. Returning the real port list beside a failure code would let a caller that ignores ResultCode pass a test it ought to fail, so RunForValue returns the empty value there too.

The lost answer shows up clearly with MethodSupported. Suppose the MethodName property holds a name that the control models, and the test loses the answer with code -1. Under the present code the call returns true with ResultCode 0, and the lost answer stays waiting in the test interface. Under the new code the lambda is evaluated, the result is first set to Ok and then to -1, and the caller gets false. If a plan carries both a scripted code and a lost answer, the lost-answer code wins, which matches the order in Run.

SetResult gets no method number from RunForValue, just as the three bodies pass none now. The parameter defaults to -1 for no member, and it matters only for what the description names when an exchange fails. None of the three runs a command, so I see no reason to give one. It also means that RunForValue needs only the member's name, which is what the test interface keys its plans by.

The call log is the one thing I deliberately leave alone. The comment beside FWritten says that it collects the properties written since the last logged call. If MethodSupported became a logged call, a write of MethodName and any writes before it would move to that record instead of the next command's. Tests that compare the recorded methods exactly would probably see new entries as well. The request is about results and delays, so RunForValue neither takes a snapshot nor touches FWritten.

Locking needs a brief check. RunForValue takes FLock for the whole call, the wait included, as Run does. A planned latency therefore also holds back other threads that use the same instance, which agrees with the control's promise that each call runs alone. The mutex is recursive, so the work inside may read FContext.Values without any concern.

RunForValue is a template because the value types differ, and its return type comes from the lambda. The port list lambda returns the joined QString, and the two support queries return bool, which is what WordBool is. I build the empty value with TValue() instead of assigning braces to an existing value, since assigning braces to a QString can be ambiguous among its assignment operators. With the test interface inactive, the plan stays default, the work runs and the result is Ok, so ordinary callers get what they get now.

A test should pin four things for each of the three members. A scripted nonzero code gives that ResultCode with an empty or false value, and the following call answers normally. A scripted 0 gives the real value with Ok. A lost answer gives its code and the empty value once. A latency set with an empty name delays the call. One more check is worthwhile: with the log enabled, a property write followed by MethodSupported and then a plain method should still put the write in the plain method's record. The existing cases for scripted plain methods cover the simplified conditions in Run.

@@ -1,8 +1,9 @@
 /*
  * Implements the driver interface IZelvik50 in process on the emulator's command table. Each
- * accessor and method shown takes one recursive mutex. Plain methods go through Run. Run lets the
- * test interface delay or script a result. It forwards the command to a served device while the
- * server client is on, and otherwise runs its handler on the shared TCommandContext. SetResult
+ * accessor and method shown takes one recursive mutex. Plain methods go through Run, and methods
+ * that answer a value go through RunForValue. Both let the test interface delay or script a result.
+ * Run forwards the command to a served device while the server client is on, and otherwise runs its
+ * handler on the shared TCommandContext. SetResult
  * fills ResultCode and a description that names a cause taken from the device set or the context.
  * Property writes go through Written, which keeps paired properties in step and runs Connect or
  * Disconnect when Connected is set.
@@ -87,7 +88,16 @@
 #undef ZELVIK_PROPERTY_RO
 
 private:
+    using TCallPlan = TEmulatorTestInterface::TCallPlan;
+
     int Run(int method);
+    // Runs a member that answers a value: work makes the value, and the result is Ok. When the test
+    // interface gives another code, the caller gets an empty value beside it.
+    template <class TWork>
+    auto RunForValue(const QString& member, TWork work) -> decltype(work());
+    // What the active test interface plans for this call of the member, the latency already waited
+    // out. Code is left only when it stands in place of the member's work.
+    static TCallPlan PlanOf(const QString& member);
     // method: the member that ran, -1 for none (what a failed exchange names depends on it).
     void SetResult(int code, int method = -1);
     void Written(int property, bool changed);
@@ -143,24 +153,49 @@
     FContext.Values.ResultCodeDescription = cause.isEmpty() ? ErrorText(code) : ErrorText(code) + ": " + cause;
 }
 
+TVirtualKKT::TCallPlan TVirtualKKT::PlanOf(const QString& member)
+{
+    TCallPlan plan = TEmulatorTestInterface::Instance().PlanCall(member);
+    if (plan.LatencyMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(plan.LatencyMs));
+    // A scripted 0 lets the member do its own work, as if nothing were scripted.
+    if (plan.Code == Err::Ok)
+        plan.Code.reset();
+    return plan;
+}
+
+template <class TWork>
+auto TVirtualKKT::RunForValue(const QString& member, TWork work) -> decltype(work())
+{
+    using TValue = decltype(work());
+    std::lock_guard guard(FLock);
+    TCallPlan plan;
+    if (TEmulatorTestInterface::Instance().Active())
+        plan = PlanOf(member);
+    // These members run no device command, so the exchange shown stays, and they are not logged.
+    TValue value = plan.Code ? TValue() : work();
+    SetResult(plan.Code.value_or(Err::Ok));
+    // The work was done, but its value is lost together with the answer.
+    if (plan.LostAnswer) {
+        SetResult(*plan.LostAnswer);
+        return TValue();
+    }
+    return value;
+}
+
 int TVirtualKKT::Run(int method)
 {
     std::lock_guard guard(FLock);
     auto& test = TEmulatorTestInterface::Instance();
     TPropertyValues& values = FContext.Values;
     const TCommand& command = CommandOf(method);
-    std::optional<int> scripted;
-    std::optional<int> lostAnswer;
+    TCallPlan plan;
     std::shared_ptr<const TPropertyValues> seen;
     // When active, the test interface can delay the call, script its code, and replace the code
     // afterwards with a lost-answer code. It can also log the call with a snapshot of the values
     // taken before the call ran.
     if (test.Active()) {
-        const auto plan = test.PlanCall(MethodName(method));
-        if (plan.LatencyMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(plan.LatencyMs));
-        scripted = plan.Code;
-        lostAnswer = plan.LostAnswer;
+        plan = PlanOf(MethodName(method));
         if (test.LogEnabled()) {
             FContext.ShowExchange();
             seen = std::make_shared<const TPropertyValues>(values);
@@ -170,7 +205,7 @@
     // A device command with a handler and a code is forwarded while the server client is on,
     // unless a nonzero code is scripted; a scripted 0 still forwards.
     if (command.Handler && !command.OnDriverSide() && !command.Code.isEmpty() && FContext.State<TServerClient>().On()
-        && !(scripted && *scripted != 0)) {
+        && !plan.Code) {
         QByteArray sent, answer;
         code = FContext.RunOnServedDevice(command.Code, sent, answer);
         SetResult(code, method);
@@ -185,8 +220,8 @@
             FContext.ClearExchange();
         // A nonzero scripted code stands in place of the handler, which then does not run. Without
         // a handler, the code stays NotSupported.
-        if (scripted && *scripted != 0)
-            code = *scripted;
+        if (plan.Code)
+            code = *plan.Code;
         else if (command.Handler)
             code = command.Handler(FContext);
         SetResult(code, method);
@@ -194,8 +229,8 @@
             FContext.EndExchange(code);
     }
     // The command has already run and its effects stand, but the caller sees the lost-answer code.
-    if (lostAnswer) {
-        code = *lostAnswer;
+    if (plan.LostAnswer) {
+        code = *plan.LostAnswer;
         SetResult(code, method);
     }
     // FWritten collects the properties written since the last logged call and is emptied once it
@@ -263,30 +298,29 @@
 
 driver::types::WideString TVirtualKKT::GetPortNames()
 {
-    std::lock_guard guard(FLock);
-    QStringList names;
-    // For example, serial ports 3 and 5 give "COM3,COM5".
-    for (int port : TDeviceSet::Instance().SerialPorts())
-        names.append(QStringLiteral("COM%1").arg(port));
-    SetResult(Err::Ok);
-    return names.join(QLatin1Char(','));
+    return RunForValue(QStringLiteral("GetPortNames"), [] {
+        QStringList names;
+        // For example, serial ports 3 and 5 give "COM3,COM5".
+        for (int port : TDeviceSet::Instance().SerialPorts())
+            names.append(QStringLiteral("COM%1").arg(port));
+        return names.join(QLatin1Char(','));
+    });
 }
 
 driver::types::WordBool TVirtualKKT::MethodSupported()
 {
-    std::lock_guard guard(FLock);
-    SetResult(Err::Ok);
-    // Answers for the name held in MethodName, and the result is Ok even when the method is not
-    // modelled.
-    return VirtualKKTModels(FContext.Values.MethodName);
+    // Answers for the name held in MethodName. A method that is not modelled is no failure: the
+    // value is false and the result still Ok.
+    return RunForValue(QStringLiteral("MethodSupported"),
+                       [this] { return VirtualKKTModels(FContext.Values.MethodName); });
 }
 
 driver::types::WordBool TVirtualKKT::PropertySupported()
 {
-    std::lock_guard guard(FLock);
-    SetResult(Err::Ok);
     // Answers for the name held in PropertyName, looked up by its dispatch id.
-    return driver::FindZelvikProperty(driver::ZelvikDispIdOfName(FContext.Values.PropertyName)) != nullptr;
+    return RunForValue(QStringLiteral("PropertySupported"), [this] {
+        return driver::FindZelvikProperty(driver::ZelvikDispIdOfName(FContext.Values.PropertyName)) != nullptr;
+    });
 }
 
 void TVirtualKKT::SetIsString(driver::types::WordBool Value)
